The back-off checks follow a failing model download only as far as a 120 s pause, so its ten-minute ceiling is untested. Cover a hub outage long enough to reach that ceiling, so that a pause growing past ten minutes gets caught.

The present check of the chain ends early. It collects the delay of every entry in `scheduled` and expects 30 s, 60 s and 120 s, with attempts at 0 s, 30 s and 90 s. `ModelDownloadState` promises more than that: the pause starts at 30 s and doubles up to 10 minutes. If the limit were lost, those three delays would stay the same and the test would still pass, while a user with a long outage would wait ever longer for the next attempt.

I want a separate case for the ceiling. The existing test is about stray asks and a stale timer not starting extra attempts, and a longer run inside it would blur that purpose. Setting a smaller limit through the timing would shorten the chain, but it would not pin the ten minutes the application uses. The clock is simulated, so the real values cost no waiting. Both cases need the list of delays, so I move that small loop into the fixture as `pauses()`, and the existing expectation keeps its values.

The new case asks for the model once, waits for the first failure, then runs six scheduled attempts. That makes seven attempts and seven scheduled pauses: 30, 60, 120, 240, 480, 600 and 600 s. Without a ceiling the last two would be 960 and 1920 s, so the new expectation fails where the old one passes. Stopping at the first 600 s would show the limit being applied, but not that the chain carries on at that pace, which is why I go one attempt further. `timeToRetry` should also answer 600 s at the end, because the test's clock has not moved since the last failure.

`runScheduled` contains fatal assertions, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a chain that breaks off early stops the loop at once. The case relies on the fixture starting with the hub down, which the existing chain test probably relies on as well.

@@ -81,6 +81,13 @@
         return std::make_unique<ModelDownloadState>(*world.transcription, *world.defaults, timing);
     }
 
+    // The pause before each attempt scheduled so far, in order.
+    std::vector<std::chrono::milliseconds> pauses() const {
+        std::vector<std::chrono::milliseconds> delays;
+        for (const auto& [delay, work] : scheduled) delays.push_back(delay);
+        return delays;
+    }
+
     bool settleDownloads() {
         return test::processEventsUntil([this] { return !downloads->pendingModel(); }, 60s);
     }
@@ -178,10 +185,21 @@
     noteAttempts();
 
     EXPECT_EQ(attemptTimes, (std::vector<std::chrono::milliseconds>{0s, 30s, 90s}));
-    std::vector<std::chrono::milliseconds> pauses;
-    for (const auto& [delay, work] : scheduled) pauses.push_back(delay);
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{30s, 60s, 120s}));
+    EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{30s, 60s, 120s}));
     EXPECT_EQ(downloads->timeToRetry(WhisperModelType::tiny), 120s);
+}
+
+// While the hub stays down, the pause doubles up to ten minutes and the attempts go on at that pace.
+TEST_F(ModelDownloadBackoffTest, ThePauseStopsGrowingAtTenMinutesInALongOutage) {
+    EXPECT_TRUE(downloads->requestModel(WhisperModelType::tiny));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !scheduled.empty(); }, 60s));
+    ASSERT_TRUE(settleDownloads());
+    for (std::size_t index = 0; index < 6; ++index) {
+        ASSERT_NO_FATAL_FAILURE(runScheduled(index));
+    }
+    EXPECT_EQ(attempts(), 7u);
+    EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{30s, 60s, 120s, 240s, 480s, 600s, 600s}));
+    EXPECT_EQ(downloads->timeToRetry(WhisperModelType::tiny), 600s);
 }
 
 // A repository the hub does not have, one it wants a sign-in for, or a listing that cannot be
